When the engine has no title for the media it plays, the desktop's media controls get an empty title, even though the program knows the media's address. In that case, show the name that ends the address's path, in readable form and without query or fragment, so the user can tell what is playing. A title the engine does give must stay as it is.

`nowPlaying` copies `mediaTitle(*player)` straight into `now.title`. The contract of `mediaTitle` allows an empty result when the engine has no title, and `NowPlaying` passes that on, so the session's controls then have only an address to work with. The address is already in `now.address` at that point, and its last path segment is usually a file or stream name that a person recognises. The gap is therefore in how this adapter describes the player to the desktop, and I can close it here without asking the engines for more.

I fill the title only when `now.title` is empty after the engine has been asked. Radio song names, tags and whatever the engine derives itself keep priority. I prefer this to changing `mediaTitle`, because its result is documented as the engine's own title and other code may rely on that. Using the whole address as the title would be simpler, but addresses can be long, and their query strings are noise in a media widget.

URLs and plain paths need different treatment. If the address contains `://`, I drop the scheme, cut at the first `?` or `#`, and require a path after the host, because a bare host says little about the media. The remaining name is percent-decoded. An address without `://` is taken as a local path, where `?`, `#` and `%` are ordinary file name characters and must survive. Trailing slashes are ignored in both cases. For example, with an empty engine title, `https://example.org/films/My%20Film.mkv?t=5` gives an empty title today and will give `My Film.mkv`. The path `/media/100%.mkv` also gives an empty title today and will give `100%.mkv`.

Decoding has two failure cases. `g_uri_unescape_string` returns null for a malformed escape or an escaped NUL, and then the name stays as it is written in the address. A valid escape can also produce bytes that are not UTF-8, such as `caf%E9.mp3`, and D-Bus strings must be UTF-8. I pass the result through `g_utf8_make_valid`, which substitutes the replacement character for the bad byte and keeps the rest legible. Local file names go through the same step. GLib is already available through the desktop integration header, but I include it directly because this code now calls it. Both functions return allocated strings, so each one is held in a `unique_ptr` that frees it with `g_free`.

Without media the address is empty, and the fallback then returns an empty string, so an idle player gains no title. Playback state, duration and volume do not depend on the title. A test should pin down that an engine title wins over the address, that the two example addresses give the names above, that `https://example.org/` still gives an empty title, and that a malformed escape leaves the name as written.

@@ -1,7 +1,11 @@
 #include "app/desktop_link.h"
+
+#include <glib.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/program_quit.h"
 #include "app/shell_state.h"
@@ -19,6 +23,33 @@
   return desktop::Playback::Stopped;
 }
 
+using GlibText = std::unique_ptr<char, decltype(&g_free)>;
+
+// A title for media the engine has none for: the name that ends the address's path, as valid
+// UTF-8. Only a URL has a query, a fragment and escapes; in a local path those characters belong
+// to the name. Empty for a URL without a path: its host is no title.
+std::string titleFromAddress(const std::string& address) {
+  std::string_view rest = address;
+  const std::size_t scheme = rest.find("://");
+  const bool isUrl = scheme != std::string_view::npos;
+  if (isUrl) {
+    rest.remove_prefix(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t path = rest.find('/');
+    if (path == std::string_view::npos) return {};
+    rest.remove_prefix(path);
+  }
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const std::size_t slash = rest.rfind('/');
+  if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+
+  const std::string name(rest);
+  // Null for a malformed escape: the name then stays as the address has it.
+  const GlibText decoded(isUrl ? g_uri_unescape_string(name.c_str(), nullptr) : nullptr, g_free);
+  const GlibText text(g_utf8_make_valid(decoded ? decoded.get() : name.c_str(), -1), g_free);
+  return text.get();
+}
+
 // The main player as the desktop sees it: the one the page plays with, whichever engine that is.
 class ShellMediaShell final : public desktop::MediaShell {
  public:
@@ -33,6 +64,7 @@
     if (now.playback == desktop::Playback::Playing && enginePaused(*player))
       now.playback = desktop::Playback::Paused;
     now.title = mediaTitle(*player);
+    if (now.title.empty()) now.title = titleFromAddress(now.address);
     now.durationMicros = std::int64_t{player->getDuration()} * timeUnitMicros(*player);
     if (now.durationMicros < 0) now.durationMicros = 0;
     now.volume = player->getVolume() / 100.0;
